A post or log text that holds several lines is marked only on its first line. On standard output, and on standard error where the log goes there, later lines carry no "error: " prefix and no object name, so they cannot be searched for or told apart from other posts. The system log receives the whole text as one entry with line breaks inside. A text ending in a line break also leaves an empty line on standard output, and a doubled break in the mirrored log text. Every line should be attributable by itself, and one final break should add nothing. Single-line output must stay as it is.

The default output treats a text as if it were always one line. `defaultConsoleSink` calls `fprintf` once with the kind prefix, the console name and the text, and then adds a line break. `writeStderr` does the same for standard error without a name, and `writeSystemLog` passes the whole text to a single `syslog` call. None of them looks for line breaks inside the text, apart from the check in `writeSystemLog` that removes one final `\n`.

Multi-line texts do reach this code. `cocoa_utils_outputdebugstring` forwards any string to `cpost`, and `jpatcherlib/windows/bpatcher_load.cpp` passes a prepared text to `object_warn`. Texts that end in a break exist too: the error in `kivpcre/kivpcre.cpp` ends its format with `\n`. So this has to be solved where the text is written, because the callers have no common place to prepare it.

Take an error from an object whose console name is `metro`, with the text `first\nsecond`. Today standard output shows `error: metro: first` and then a bare `second`. Someone who filters the output for `error: ` loses the second line, and if another thread posts right afterwards, nothing tells whose line `second` was. With the change the two lines are `error: metro: first` and `error: metro: second`.

The second example is the trailing break. For the same object, `only 3 backreferences in result\n` prints the expected line today, followed by an empty one, because the format in `defaultConsoleSink` adds its own break after the one in the text. With the change it prints `error: metro: only 3 backreferences in result` and nothing more. This also agrees with the console window, whose ring is documented as removing one trailing newline.

I want one definition of a line that all three outputs share, so I put it in a small template, `forEachLine`, which calls a function with each line as a `std::string_view` without its break. It accepts `\n`, `\r\n` and a lone `\r`. The lone `\r` matters on a terminal, where it moves the cursor back to the start of the line, so that the following text overwrites the prefix.

The end of the text needs care. A break at the very end closes the last line and does not begin another, so `a\n` is one line. The empty text is still one empty line, which `xsetpost` depends on because it posts an empty string to get a blank line. Only one final break is absorbed: `a\n\n` gives `a` and an empty line, since the caller evidently asked for that space.

For the two streams I repeat the full lead on every line, that is the kind prefix plus the name when there is one. Indenting the continuation lines would look tidier, but it would leave them just as hard to search for as they are now. An empty line in the middle of an error therefore also shows the lead. For a plain post without an object the lead is empty, so interior lines that end in `\n` come out exactly as they do today.

`prefixedLines` builds the complete block before `g_outputLock` is taken, and `writeBlock` then writes it with one `fwrite` and one flush. The alternative is a loop of `fprintf` calls under the lock. That would keep the post together against other posts, but not against code that writes to the same stream without taking `g_outputLock`, and it would hold the lock during the formatting. The price is a little string building for each post, which I accept next to a flushed write.

The system log needs its own treatment. A line break inside a `syslog` entry is commonly escaped or split by whatever receives it, and in either case the result is awkward to read. `writeSyslogEntries` sends one entry per line, all at the priority of the kind. Empty lines are skipped, in keeping with the present rule that a text of length zero makes no entry. The `openlog` call keeps its `once_flag`, and the text is still passed as an argument and never as the format.

`writeSystemLog` then becomes a short decision. If the whole log goes to standard error, or the kind is not `POSTKIND_POST`, it prepares the block. Under the lock it sends the entries when the log is not redirected and `systemLogListens` answers true, and afterwards it writes the block if there is one. The order of the system log first and standard error second is kept. An empty block reliably means that nothing goes to standard error, because even an empty text produces at least a line break. `writeStderr` has no work left and goes away.

One more spot has to follow. When `g_kiv_mirrortoconsole` is set, `object_poststring` appends `\n` to the text unconditionally. For `a\n` that gives `a\n\n`, which under the new definition is `a` plus an empty line, so the stray blank would come back on standard error. I append the break only when the text does not already end in `\n`. A text ending in `\r` still gets its `\n`, and the pair counts as one break.

Sinks installed through `post_setconsolesink` or `post_setlogsink` still receive the whole text in one call. I considered splitting in `object_poststring` instead, which would have covered every sink at once for console posts, though not for the texts of `cpost`. However, `post.h` says that every console line arrives there once, and the console window would then receive several posts for one. The only difference an installed log sink can notice is the mirrored text, which no longer ends in two breaks when the post already ended in one.

Tests should capture standard output and check the two-line error from a named object, the text with a final break, and the empty post that must still give exactly one blank line. A test of the definition of a line should include `a\r\nb`, `a\rb` and `a\n\nb`, the last giving three lines. For the log, `cpostError` with a two-line text should put `error: ` before both lines on standard error. The mirrored text can be checked with an installed log sink, once with and once without a final break in the post.

For a text without any break the result is unchanged. `forEachLine` finds no separator and hands over the whole text once, and the block is the prefix, the name with its colon when there is one, the text and a line break, which is what the two `fprintf` formats produce now. The system log likewise gets a single entry with the same text and priority. Scripts that read ordinary one-line output are therefore not affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/kernel/posting_internal.h"
 #include "core/standins/windows_standins.h"
@@ -37,6 +38,23 @@
 
 std::mutex g_outputLock;
 
+// Calls fn with each line of a text, without its break. A line ends at "\n",
+// "\r\n" or "\r"; a break at the very end closes the last line and begins no
+// other. The empty text is one empty line.
+template <class Fn>
+void forEachLine(std::string_view rest, Fn fn)
+{
+    for (;;) {
+        const size_t end = rest.find_first_of("\r\n");
+        fn(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        if (rest.empty())
+            return;
+    }
+}
+
 // What the console shows for an object: its class name (print boxes will
 // give their own name).
 const char *consoleName(void *x)
@@ -59,16 +77,37 @@
     }
 }
 
+// A text as it goes to a stream: every line behind the kind's prefix and,
+// when there is one, the object's name. Never empty.
+std::string prefixedLines(long kind, const char *name, const char *text)
+{
+    std::string lead(kindPrefix(kind));
+    if (name) {
+        lead += name;
+        lead += ": ";
+    }
+    std::string block;
+    forEachLine(text, [&](std::string_view line) {
+        block += lead;
+        block += line;
+        block += '\n';
+    });
+    return block;
+}
+
+// Written in one call, so that the lines of a text stay together.
+// g_outputLock is held.
+void writeBlock(std::FILE *out, const std::string &block)
+{
+    std::fwrite(block.data(), 1, block.size(), out);
+    std::fflush(out);
+}
+
 void defaultConsoleSink(void *x, long kind, const char *text)
 {
-    const char *prefix = kindPrefix(kind);
-    const char *name = consoleName(x);
+    const std::string block = prefixedLines(kind, consoleName(x), text);
     std::lock_guard<std::mutex> lock(g_outputLock);
-    if (name)
-        std::fprintf(stdout, "%s%s: %s\n", prefix, name, text);
-    else
-        std::fprintf(stdout, "%s%s\n", prefix, text);
-    std::fflush(stdout);
+    writeBlock(stdout, block);
 }
 
 // KIV_LOG=stderr: the whole log on standard error (tests read it there);
@@ -93,12 +132,17 @@
     }
 }
 
-void writeStderr(long kind, const char *text, size_t len)
-{
-    std::fputs(kindPrefix(kind), stderr);
-    std::fwrite(text, 1, len, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+// One syslog entry for each line that is not empty. g_outputLock is held.
+void writeSyslogEntries(long kind, const char *text)
+{
+    static std::once_flag opened;
+    std::call_once(opened, [] { openlog("kiv", LOG_PID, LOG_USER); });
+    const int priority = syslogPriority(kind);
+    forEachLine(text, [priority](std::string_view line) {
+        // The text is data, never syslog's format.
+        if (!line.empty())
+            syslog(priority, "%.*s", int(line.size()), line.data());
+    });
 }
 
 // Whether anything listens where syslog(3) writes. Where nothing does (no
@@ -118,25 +162,19 @@
     return there;
 }
 
-// One entry of the system log; text may end in a line break.
+// One text for the system log, of one or more lines; it may end in a line
+// break.
 void writeSystemLog(long kind, const char *text)
 {
-    size_t len = std::strlen(text);
-    if (len && text[len - 1] == '\n')
-        --len;
+    const bool all = logToStderr();
+    std::string block; // what standard error gets; empty for nothing
+    if (all || kind != POSTKIND_POST)
+        block = prefixedLines(kind, nullptr, text);
     std::lock_guard<std::mutex> lock(g_outputLock);
-    if (logToStderr()) {
-        writeStderr(kind, text, len);
-        return;
-    }
-    if (len && systemLogListens()) {
-        static std::once_flag opened;
-        std::call_once(opened, [] { openlog("kiv", LOG_PID, LOG_USER); });
-        // The text is data, never syslog's format.
-        syslog(syslogPriority(kind), "%.*s", int(len), text);
-    }
-    if (kind != POSTKIND_POST)
-        writeStderr(kind, text, len);
+    if (!all && systemLogListens())
+        writeSyslogEntries(kind, text);
+    if (!block.empty())
+        writeBlock(stderr, block);
 }
 
 // What an installed sink replaced; it gets the text alone.
@@ -284,7 +322,8 @@
     kiv::console::post(x, kind, flags, text);
     if (g_kiv_mirrortoconsole) {
         std::string line(text);
-        line += '\n';
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
         logText(kind, line.c_str());
     }
 }
